When make_cli_docs cannot open or write its output file, it exits with status 3 and prints nothing, so a failed build gives no clue to the path or the cause. A wrong call gets only the general usage line, which does not say which argument is at fault. Both failures should explain themselves on standard error, with the exit statuses and the usage line kept.

writeFile opens the stream, inserts the text and returns the result of the flush as a bool. A path that cannot be opened and a disk that fills up halfway therefore end in the same false, and main turns that into status 3 without a word. For a tool that runs at build time this is awkward, because the person reading the log sees a failed step and has to rerun it by hand to find out which file was meant. The argument check in main is a little better, since it prints the usage line, but it does not say whether the kind or the argument count was wrong.

I want the file message to come from writeFile, because only there are the two failures still distinct. Printing from main would need no helper, but main only gets a bool and could say no more than that something went wrong. So I check the stream after the constructor and again after the flush, and a small helper prints the action, the path and the system's reason. The reason comes from errno, which the standard does not require the file streams to set. I therefore clear errno before each step and leave the reason out when it is still zero, so that a stale value is not reported as the cause.

Suppose the tool is called with bash and out/velaskin-cli, and the folder out does not exist. At present it exits with 3 and standard error stays empty. With the change it still exits with 3, but on a POSIX system it should print "make_cli_docs: cannot open out/velaskin-cli: No such file or directory". If the file opens and the write fails, the line says "cannot write" instead.

The likeliest wrong call is probably a build rule whose version variable is empty and unquoted, so that the shell drops it. Then man arrives with only the output path and argc is 3, which matches neither branch. Today that gives the usage line alone. I print "make_cli_docs: wrong number of arguments for man: expected 2, got 1" before it. The counts leave out the program name and the kind, so they match what the usage line shows after man. An unrecognised kind is quoted back, which also makes an empty string visible, and a call with no arguments gets its own wording. The usage line and status 1 stay as they are.

A test should pin down the statuses together with standard error: 3 and the path for a missing folder, 1 and both counts for man with one argument, and 1 and the quoted word for an unknown kind. On Linux, writing to /dev/full reaches the second check in writeFile, because the open succeeds and the flush fails. The tests should not compare the system's reason word for word, since its text depends on the platform. A successful run should still return 0 and leave standard error empty.

@@ -5,7 +5,9 @@
 
 #include "cli/CommandTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -173,25 +175,54 @@
     return out.str();
 }
 
+// One line for the build's log. The streams need not set errno, so the reason is left out when
+// there is none.
+void reportFileError(const char* action, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "make_cli_docs: cannot %s %s", action, path);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputs("\n", stderr);
+}
+
 bool writeFile(const char* path, const std::string& text)
 {
-    // Binary mode writes the text byte for byte. The flush result is false if the file could not
-    // be opened or written, and main turns that into exit status 3.
+    // Binary mode writes the text byte for byte. A failure is reported here, where opening and
+    // writing can be told apart, and main turns the false result into exit status 3.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reportFileError("open", path);
+        return false;
+    }
+    errno = 0;
     file << text;
-    return bool(file.flush());
+    if (!file.flush()) {
+        reportFileError("write", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong kind or argument count falls through to the usage line and status 1.
+    // A wrong kind or argument count falls through to a line naming it, the usage line and status 1.
     const std::string_view kind = argc > 1 ? argv[1] : "";
     if (kind == "man" && argc == 4)
         return writeFile(argv[3], manualPage(argv[2])) ? 0 : 3;
     if (kind == "bash" && argc == 3)
         return writeFile(argv[2], completion()) ? 0 : 3;
+    // The counts leave out the program's name and the kind, as the usage line shows them.
+    if (argc < 2)
+        std::fputs("make_cli_docs: no arguments given\n", stderr);
+    else if (kind == "man" || kind == "bash")
+        std::fprintf(stderr, "make_cli_docs: wrong number of arguments for %s: expected %d, got %d\n",
+                     argv[1], kind == "man" ? 2 : 1, argc - 2);
+    else
+        std::fprintf(stderr, "make_cli_docs: unknown kind \"%s\"\n", argv[1]);
     std::fputs("usage: make_cli_docs man VERSION OUT | bash OUT\n", stderr);
     return 1;
 }
